The message-box handler tests barely cover the order in which waiting boxes reach the screen. No test lets several waiting boxes of different priority take their turns one after another, so a queue that showed them in opening order could go unnoticed. Please cover that order: boxes opened out of order, a box pushed back while a less urgent one already waits, a waiting or shown box being closed, and a box that no layer can show. The pre-emption cases should also include priorities right next to the shown one and check what happens to the first box afterwards.

The handler's main promise is that a channel shows one box at a time and picks the most urgent waiting box next, where a lower priority number is more urgent. The present tests concentrate on the moment when one box meets another. They say much less about what happens when a channel holds several waiting boxes and has to work through them, and that is where a mistake in sorting the queue would show.

The test with the unshowable box is a good example. It opens `orphan` and then `next` on channel 2, ticks once and expects the log to hold just "Boxes activate N". With a single box waiting behind the orphan, a handler that takes the most urgent box and one that takes the oldest box give the same log. The check is correct, but it cannot tell the two rules apart.

The pre-emption table has a similar gap in its numbers. A shown priority of 10 meets a newcomer of 100 in the row that only waits, and a newcomer of 1 in the rows after it. Those values are far from the boundary. The loop also stops once the newcomer is shown, so it does not check whether the first box takes another turn or is finished.

What I need is a way to let a channel run dry and see who was on the screen, in order. I add a small helper, `AnswerAll`, which reads `ShownText()`, answers that box, calls `Gone()`, ticks, and repeats until the layer shows nothing. It returns the texts as a `qotest::CallLog`, so an expected order is a plain list of names.

I prefer this to comparing the whole recorded log in every new test. The log also holds activations, deactivations and answers, which matter in the first test but hide the point when the question is only who came next. Where a deactivation does matter, I count that one entry with `std::count`.

The helper gives each box its position as its answer, starting at 0. That lets a test check afterwards that a particular box received a particular answer. Answers run from 0 to 5, while 6 and 7 mean closed and pre-empted, so the loop stops after six boxes. The same limit keeps a box that wrongly returned for ever from hanging the test run.

The central test opens S at priority -20 and then three less urgent boxes, in four rows with three different opening orders. Take the priorities 50, 10 and 30 for W0, W1 and W2. The expected order is S, W1, W2, W0, whereas a queue in opening order would give S, W0, W1, W2 and fail. One row uses 5, -5 and 0, because the priority is a signed byte and values below zero should sort like any others.

I leave ties between two waiting boxes out of these rows. An equal newcomer replacing the shown box is a separate rule, and the new equal-priority rows in the table cover it. How two boxes of the same priority that both merely wait are ordered is something I would have to check before I fix it in a test.

The pushed-back case needs its own test, because such a box enters the queue by a different route. P at 20 is shown, W at 30 waits, and U at 1 pushes P back, which makes three queued boxes. Once U is up, T at 0 pushes U back as well, which makes four. The turns must then be T, U, P, W. The answers 0 to 3 also show that the earlier result of 7 is wiped when U and P return.

Closing needs two tests. In the first, a box in the middle of the queue is closed, and the shown box and the other two must keep their turns. In the second, the shown box itself is closed. There I tick once before `Gone()` and expect the follower to be still hidden, since the recording layer stays visible until the test ends the animation. After that the more urgent of the two waiting boxes must come first, although it was opened last.

I do not assert the result code in these two closing tests. Neither of the closed boxes has been answered or pushed back, and whether closing turns -1 into 6 in both situations still has to be checked. The order and the `m_Open` flag are what these tests are about.

For the table I add newcomers at 9, 10 and 11 against a shown 10. The first two push it back and the third waits, so the boundary lies exactly between 10 and 11. Further rows repeat the equal priority against a box that is not interruptible and against an answered one. Another sets flags to 3, so that bit 0 still protects the box when a second bit is set.

At the end of the loop I answer the newcomer with 3 and look at the first box again. In the row with 9 it must be back on the screen, open, with result -1. In the row with 11 it must be finished with its answer 0, and the layer must be empty. The check that the newcomer is shown becomes an assertion, because answering an empty layer would dereference a null reference. The cost is that a failure there skips the remaining rows, which I accept.

Two existing tests gain a little from the same helper. After its log comparison, the first one lets A be answered on its second showing and checks that the channel falls idle. The unshowable-box test gets a less urgent box L at 9, opened before N at 5, so N must still follow the orphan and L must come after N. The handler itself does not change, and the existing checks all keep their expected values.

@@ -17,6 +17,21 @@
 // can still be read. The tests meet -1 for unanswered, 7 for pre-empted and 6 for closed without
 // an answer. A lower priority number is more urgent.
 typedef RCOReference<cGUIMsgBoxInstance> Box;
+
+// Answers the shown box and each one that follows it until the layer shows none, and returns
+// their texts in the order in which they were on the screen. A box's answer is its place in that
+// order, from 0. Answers end at 5, so six boxes are the limit, which also stops a box that would
+// keep coming back.
+qotest::CallLog AnswerAll(MsgBoxRig& rig) {
+    qotest::CallLog order;
+    while (!rig.ShownText().empty() && order.size() < 6) {
+        order.push_back(rig.ShownText());
+        rig.layer->Answer(int(order.size()) - 1);
+        rig.layer->Gone();
+        rig.Tick();
+    }
+    return order;
+}
 
 TEST(MsgBoxHandler, AnEqualPriorityBoxReplacesTheShownOneWhichReturnsUnansweredAfterwards) {
     MsgBoxRig rig;
@@ -47,6 +62,11 @@
     // B is never deactivated in this log, because an answered box leaves on its own.
     EXPECT_EQ(rig.log, (qotest::CallLog{"Boxes activate A", "Boxes deactivate A", "Boxes activate B",
                                         "Boxes answer 0", "Boxes activate A"}));
+    // An answer on the second showing ends A like any other box.
+    EXPECT_EQ(AnswerAll(rig), (qotest::CallLog{"A"}));
+    EXPECT_FALSE(a->m_Open);
+    EXPECT_EQ(a->m_Result, 0);
+    EXPECT_FALSE(rig.Handler().IsActive());
 }
 
 TEST(MsgBoxHandler, PreemptionDependsOnPriorityInterruptibilityAndAnAnswer) {
@@ -63,6 +83,12 @@
         {"not interruptible", 10, 1, false, 1, false},
         {"other flag bits mean nothing", 10, 2, false, 1, true},
         {"answered and animating out", 10, 0, true, 1, false},
+        {"one step more urgent", 10, 0, false, 9, true},
+        {"equal priority", 10, 0, false, 10, true},
+        {"one step less urgent", 10, 0, false, 11, false},
+        {"equal priority, not interruptible", 10, 1, false, 10, false},
+        {"equal priority, answered", 10, 0, true, 10, false},
+        {"not interruptible with another bit set", 10, 3, false, 1, false},
     };
     // A new rig for each case keeps boxes and queues from leaking into the next one.
     for (const Case& c : cases) {
@@ -88,8 +114,78 @@
         else
             rig.layer->Gone();
         rig.Tick();
-        EXPECT_TRUE(next->m_Shown);
-    }
+        ASSERT_TRUE(next->m_Shown);
+        // Only a box that was pushed back takes another turn; any other keeps its answer.
+        rig.layer->Answer(3);
+        rig.layer->Gone();
+        rig.Tick();
+        EXPECT_EQ(next->m_Result, 3);
+        EXPECT_EQ(rig.ShownText(), c.preempted ? "S" : "");
+        EXPECT_EQ(shown->m_Open, c.preempted);
+        EXPECT_EQ(shown->m_Result, c.preempted ? -1 : (c.answered ? 2 : 0));
+        EXPECT_EQ(rig.Handler().GetChannel(1)->GetQueueCount(), 0);
+    }
+}
+
+TEST(MsgBoxHandler, WaitingBoxesTakeTheirTurnsByPriorityNotByTheOrderOfOpening) {
+    struct Case {
+        const char* what;
+        int priorities[3]; // of W0, W1 and W2, which are opened in this order
+        qotest::CallLog order;
+    };
+    const Case cases[] = {
+        {"opened in order", {10, 30, 50}, {"S", "W0", "W1", "W2"}},
+        {"opened in reverse", {50, 30, 10}, {"S", "W2", "W1", "W0"}},
+        {"least urgent first", {50, 10, 30}, {"S", "W1", "W2", "W0"}},
+        {"on both sides of zero", {5, -5, 0}, {"S", "W1", "W2", "W0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgBoxRig rig;
+        // S is more urgent than all the others, so none of them pushes it back.
+        Box shown = MsgBoxRig::Box("S", -20);
+        Box waiting[] = {MsgBoxRig::Box("W0", c.priorities[0]), MsgBoxRig::Box("W1", c.priorities[1]),
+                         MsgBoxRig::Box("W2", c.priorities[2])};
+        rig.Handler().OpenMsgBox(shown, 1);
+        for (Box& box : waiting) {
+            rig.Handler().OpenMsgBox(box, 1);
+            EXPECT_TRUE(box->m_Open);
+            EXPECT_FALSE(box->m_Shown);
+        }
+        EXPECT_EQ(shown->m_Result, -1);
+        EXPECT_EQ(rig.Handler().GetChannel(1)->GetQueueCount(), 3);
+        EXPECT_EQ(AnswerAll(rig), c.order);
+        for (Box& box : waiting)
+            EXPECT_FALSE(box->m_Open);
+        EXPECT_FALSE(rig.Handler().IsActive());
+    }
+}
+
+TEST(MsgBoxHandler, APushedBackBoxReturnsAheadOfALessUrgentOneThatWaitedBeforeIt) {
+    MsgBoxRig rig;
+    Box pushed = MsgBoxRig::Box("P", 20), waiting = MsgBoxRig::Box("W", 30),
+        urgent = MsgBoxRig::Box("U", 1), top = MsgBoxRig::Box("T", 0);
+    rig.Handler().OpenMsgBox(pushed, 1);
+    rig.Handler().OpenMsgBox(waiting, 1);
+    rig.Handler().OpenMsgBox(urgent, 1);
+    EXPECT_EQ(pushed->m_Result, 7);
+    EXPECT_EQ(waiting->m_Result, -1);
+    EXPECT_EQ(rig.Handler().GetChannel(1)->GetQueueCount(), 3);
+    rig.layer->Gone();
+    rig.Tick();
+    ASSERT_TRUE(urgent->m_Shown);
+    // U is pushed back in its turn, so two such boxes wait beside W.
+    rig.Handler().OpenMsgBox(top, 1);
+    EXPECT_EQ(urgent->m_Result, 7);
+    EXPECT_EQ(rig.Handler().GetChannel(1)->GetQueueCount(), 4);
+    rig.layer->Gone();
+    rig.Tick();
+    EXPECT_EQ(AnswerAll(rig), (qotest::CallLog{"T", "U", "P", "W"}));
+    // Each box keeps the answer of its own turn; no 7 is left.
+    EXPECT_EQ(top->m_Result, 0);
+    EXPECT_EQ(urgent->m_Result, 1);
+    EXPECT_EQ(pushed->m_Result, 2);
+    EXPECT_EQ(waiting->m_Result, 3);
 }
 
 TEST(MsgBoxHandler, ClosingAPreemptedBoxStillAnimatingOutEndsItForGood) {
@@ -122,6 +218,38 @@
     rig.Handler().CloseMsgBox(loose);
     EXPECT_FALSE(loose->m_Open);
     EXPECT_EQ(loose->m_Result, 6);
+}
+
+TEST(MsgBoxHandler, ClosingAWaitingBoxLeavesTheTurnsOfTheOthers) {
+    MsgBoxRig rig;
+    Box shown = MsgBoxRig::Box("S", 1), last = MsgBoxRig::Box("L", 30), middle = MsgBoxRig::Box("M", 20),
+        first = MsgBoxRig::Box("F", 10);
+    rig.Handler().OpenMsgBox(shown, 1);
+    rig.Handler().OpenMsgBox(last, 1);
+    rig.Handler().OpenMsgBox(middle, 1);
+    rig.Handler().OpenMsgBox(first, 1);
+    rig.Handler().CloseMsgBox(middle);
+    EXPECT_FALSE(middle->m_Open);
+    EXPECT_TRUE(shown->m_Shown);
+    EXPECT_EQ(rig.Handler().GetChannel(1)->GetQueueCount(), 2);
+    EXPECT_EQ(AnswerAll(rig), (qotest::CallLog{"S", "F", "L"}));
+    EXPECT_FALSE(middle->m_Shown);
+}
+
+TEST(MsgBoxHandler, ClosingTheShownBoxLetsTheMostUrgentWaitingOneFollow) {
+    MsgBoxRig rig;
+    Box shown = MsgBoxRig::Box("S", 1), last = MsgBoxRig::Box("L", 30), first = MsgBoxRig::Box("F", 10);
+    rig.Handler().OpenMsgBox(shown, 1);
+    rig.Handler().OpenMsgBox(last, 1);
+    rig.Handler().OpenMsgBox(first, 1);
+    rig.Handler().CloseMsgBox(shown);
+    rig.Tick();
+    EXPECT_FALSE(first->m_Shown) << "S is still animating out";
+    rig.layer->Gone();
+    rig.Tick();
+    EXPECT_FALSE(shown->m_Open);
+    EXPECT_EQ(AnswerAll(rig), (qotest::CallLog{"F", "L"}));
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "Boxes deactivate S"), 1);
 }
 
 TEST(MsgBoxHandler, RefusedStoppedAndUnknownChannelsCloseEveryBoxWithSix) {
@@ -219,6 +347,9 @@
     // can be found for it.
     orphan->m_HandlerInterfaceClass = &cVAVOZILayerInterface::s_ClassRTI;
     rig.Handler().OpenMsgBox(orphan, 2);
+    // L is opened before N but is less urgent, so N is still the one to follow the orphan.
+    Box last = MsgBoxRig::Box("L", 9);
+    rig.Handler().OpenMsgBox(last, 2);
     rig.Handler().OpenMsgBox(next, 2);
     // The channel counts as active while it holds the box, even though nothing is on the screen.
     EXPECT_TRUE(rig.Handler().IsActive());
@@ -228,6 +359,7 @@
     EXPECT_TRUE(next->m_Shown);
     // The orphan never reached the layer, and the same tick that ended it showed the next box.
     EXPECT_EQ(rig.log, (qotest::CallLog{"Boxes activate N"}));
+    EXPECT_EQ(AnswerAll(rig), (qotest::CallLog{"N", "L"}));
 }
 
 } // namespace
